Several emoji search tests dereference the returned `result` straight inside `EXPECT_THAT` or `EXPECT_GT`, without first checking that the search succeeded. If such a search fails, the test has undefined behaviour and the error text that explains the failure is lost. Other tests in the same file need three statements to say that a search gives a certain list. I want the ranking, entry decoding, key matching, member reader and member layout tests to state the expected result in one expectation that is safe when the search fails and reports its error. What these tests expect must stay the same.

The search functions return `result<std::vector<std::string>>`, which is an alias for `std::expected` with `qiro::error`. On a `std::expected` that holds an error, `operator*` and `operator->` have undefined behaviour. They neither throw nor return an empty list. A test that writes `*searchJSON(index, "alpha", "EN")` as the subject of `EXPECT_THAT` therefore relies on the search succeeding, although success is part of what the test should establish.

This unchecked form appears in four tests. The entry decoding test uses it for "alpha", "delta" and "epsilon". The key matching test uses it for the blank query with `emojiIndexReader::members`. The comparison of the two readers uses `->size()` on two temporaries, and the layout test dereferences the "cat" search. The members reader deserves particular care, because `searchEmojiIndex` is documented to fail with an error of its own when that reader declines a file. A regression there would most likely show up as an error, and this is the case that the unchecked form cannot report.

The checked form is safe but wordy. In the ranking test, one statement stores the result in `r`, the next is `ASSERT_TRUE(r)` with `errorOf(r)` streamed into it, and the third compares `*r`. The decoding test and the loop over `keyCase` repeat the same three steps. I suspect that this length is why the shorter, unchecked form crept in next to it, so the safe form should also be the short one.

The file already uses gmock, so a custom matcher is the natural tool. I define `findsEmoji` with `MATCHER_P`, next to `errorOf`. It takes the expectation for the codes as its parameter. If the search failed, it writes the error text to the listener and returns false. Otherwise it passes the vector to the inner expectation through `ExplainMatchResult`. The dereference then stands in one place, directly after the check that guards it.

I considered adding `ASSERT_TRUE` before each unchecked dereference. That would be correct, but it would turn every one-line check into three lines and leave the next author with the same temptation. Calling `.value()` would avoid the undefined behaviour, but it throws `std::bad_expected_access`, and the message of our `error` type would probably not reach the test output. A helper that returns an empty vector on failure would be worse, because a search expected to find nothing would then pass when it fails.

The parameter has to accept both a matcher and a plain vector. The decoding test passes `ElementsAre(...)`, while the ranking and key tests pass `c.codes` and `c.expected`. Both `ExplainMatchResult` and `DescribeMatcher` convert a plain value to an equality matcher, so one definition serves both. For an empty `c.codes`, as with "katze" in "EN", the matcher still requires a successful search with an empty list. The two size checks become `SizeIs(Gt(3000u))` and `SizeIs(Gt(500u))`, which keeps the same strict bounds.

The failure output needs some thought. gmock prints the subject of `EXPECT_THAT` itself, and for a `std::expected` without a stream operator that is probably only a dump of bytes. The matcher therefore writes the found codes with `PrintToString` before it delegates, so that a wrong list remains as readable as it is when the vector is the direct subject. The description comes from `DescribeMatcher`, so the expected codes appear as well. It also handles `negation`, because a negated match is satisfied by a failed search too.

Take the "delta" query in "DE", which should give the single code "l". When the search gives that list, the present line and the new one both pass. Suppose instead that the search returns an error with the message `unexpected EOF`. The present line dereferences a vector that does not exist, so it may crash or print nonsense. With the matcher, the expectation fails and says `which fails with "unexpected EOF"`. If the search wrongly gives "a", the matcher prints that list and then the explanation from `ElementsAre`.

One difference concerns control flow. In the ranking and key loops, and at the start of the decoding checks, `ASSERT_TRUE` ends the test at the first failed search. The new expectations are not fatal, so the test still fails but goes on to the remaining cases. That is safe, because no later statement uses the result of the failed search. It also helps in a table of cases, since one run then shows every case that is wrong. The streamed query and language texts stay, so each failure can still be traced to its case.

No expected list, bound or query changes, and the searches are called with the same arguments, so these tests should pass as they do today. The name `findsEmoji` is deliberately specific: the test support header mentions unity builds, in which several test files share one translation unit, and a name such as `finds` could clash there. I leave tests alone where they index into a result that they have already checked, or compare two results with each other, because a matcher would not make those clearer.

@@ -53,6 +53,19 @@
 }
 
 std::string errorOf(const result<std::vector<std::string>>& r) { return r ? "no error" : r.error().message(); }
+
+// Matches a search that succeeded and whose codes match the given matcher or equal the given
+// vector. The error of a failed search becomes part of the failure message.
+MATCHER_P(findsEmoji, codes,
+          std::string(negation ? "fails or finds codes that " : "finds codes that ") +
+              ::testing::DescribeMatcher<std::vector<std::string>>(codes, negation)) {
+  if (!arg) {
+    *result_listener << "which fails with \"" << errorOf(arg) << "\"";
+    return false;
+  }
+  *result_listener << "which finds " << ::testing::PrintToString(*arg) << " ";
+  return ::testing::ExplainMatchResult(codes, *arg, result_listener);
+}
 
 // ICU's full lower-casing with the root locale, U+0307 removed.
 std::string icuFold(const std::string& text) {
@@ -199,9 +212,7 @@
       {"nothing", "EN,DE,TR", {}},
   };
   for (const searchCase& c : cases) {
-    auto r = searchJSON(fixture, c.query, c.languages);
-    ASSERT_TRUE(r) << c.query << ": " << errorOf(r);
-    EXPECT_EQ(*r, c.codes) << c.query << " in " << c.languages;
+    EXPECT_THAT(searchJSON(fixture, c.query, c.languages), findsEmoji(c.codes)) << c.query << " in " << c.languages;
   }
 }
 
@@ -270,12 +281,11 @@
     {"c":")" "\xff" R"(","n":"gamma"},
     {"c":"l","n":"","l":{"DE":"delta"},"l":{"FR":"epsilon"}}
   ])";
-  auto all = searchJSON(index, "", "EN");
-  ASSERT_TRUE(all) << errorOf(all);
-  EXPECT_THAT(*all, ElementsAre("a", "é\xEF\xBF\xBD", std::string("x\0y", 3), "\xEF\xBF\xBD", "l"));
-  EXPECT_THAT(*searchJSON(index, "alpha", "EN"), ElementsAre("a"));
-  EXPECT_THAT(*searchJSON(index, "delta", "DE"), ElementsAre("l"));  // a repeated map key adds to the map
-  EXPECT_THAT(*searchJSON(index, "epsilon", "FR"), ElementsAre("l"));
+  EXPECT_THAT(searchJSON(index, "", "EN"),
+              findsEmoji(ElementsAre("a", "é\xEF\xBF\xBD", std::string("x\0y", 3), "\xEF\xBF\xBD", "l")));
+  EXPECT_THAT(searchJSON(index, "alpha", "EN"), findsEmoji(ElementsAre("a")));
+  EXPECT_THAT(searchJSON(index, "delta", "DE"), findsEmoji(ElementsAre("l")));  // a repeated map key adds to the map
+  EXPECT_THAT(searchJSON(index, "epsilon", "FR"), findsEmoji(ElementsAre("l")));
 }
 
 TEST(SearchEmojiIndex, MatchesKeysExactlyHoweverTheyAreWritten) {
@@ -301,13 +311,11 @@
   };
   for (const std::string& compressed : {gzip(index), lengthMember(index)}) {
     for (const keyCase& c : cases) {
-      auto r = searchEmojiIndexData(compressed, "alpha", c.languages);
-      ASSERT_TRUE(r) << c.languages << ": " << errorOf(r);
-      EXPECT_EQ(*r, c.expected) << c.languages;
-    }
-  }
-  EXPECT_THAT(*searchEmojiIndexData(lengthMember(index), "", "EN", emojiIndexReader::members),
-              ElementsAre("a", "b", "c", "d", "e", "f", "g", "h"));
+      EXPECT_THAT(searchEmojiIndexData(compressed, "alpha", c.languages), findsEmoji(c.expected)) << c.languages;
+    }
+  }
+  EXPECT_THAT(searchEmojiIndexData(lengthMember(index), "", "EN", emojiIndexReader::members),
+              findsEmoji(ElementsAre("a", "b", "c", "d", "e", "f", "g", "h")));
 }
 
 TEST(SearchEmojiIndex, StreamsAcrossBufferAndMemberBoundaries) {
@@ -414,8 +422,10 @@
     EXPECT_EQ(*members, *streamed) << c.query << " in " << c.languages;
   }
   // Not a vacuous comparison: the queries find many emoji, and every emoji when blank.
-  EXPECT_GT(searchEmojiIndex(index, "", "EN", emojiIndexReader::members)->size(), 3000u);
-  EXPECT_GT(searchEmojiIndex(index, "a", ten, emojiIndexReader::members)->size(), 500u);
+  EXPECT_THAT(searchEmojiIndex(index, "", "EN", emojiIndexReader::members),
+              findsEmoji(::testing::SizeIs(::testing::Gt(3000u))));
+  EXPECT_THAT(searchEmojiIndex(index, "a", ten, emojiIndexReader::members),
+              findsEmoji(::testing::SizeIs(::testing::Gt(500u))));
 }
 
 TEST(SearchEmojiIndex, FilesWithoutTheCheckedMemberLayoutGiveWhatStreamingGives) {
@@ -479,7 +489,8 @@
     // The fixture's content either way, where the search succeeds (an array closed early ends
     // the index there, as for any reader of the text).
     if (!c.fails && c.name != "array closed early") {
-      EXPECT_THAT(*searchEmojiIndexData(c.compressed, "cat", "EN"), ElementsAre("🐈", "😺", "🐱")) << c.name;
+      EXPECT_THAT(searchEmojiIndexData(c.compressed, "cat", "EN"), findsEmoji(ElementsAre("🐈", "😺", "🐱")))
+          << c.name;
     }
   }
 }
